The low-pass benchmarks measure what happens when a design control glides fast enough to force a redesign on every sample, but only for the elliptic model's ripple. The Cheby II model redesigns in the same way when its stop-band attenuation moves, and nothing shows what that costs per sample. Please add a "Cheby II/redesign every sample" case for it. Both redesign cases should report ns/sample beside the items processed, so that they can be compared directly with each other and with the settled low-pass runs. The elliptic case must keep its name and its ripple values.

The benchmark for the worst case of a glide exists for one of the two sixth-order low-passes. ellipticProcessRedesigningEverySample builds an EllipticState, moves rippleDb by 0.02 before each sample and runs record.process. ChebyIIState has the same shape: it has a smoothed attenuationDb, and its redesignThresholdDb is the change beyond which the sections are redesigned. No case here drives that path, so a slow inverse Chebyshev redesign would only show up indirectly, through the cost of the design function measured alone.

The design function's cost is not enough by itself. During a glide, each sample pays for the smoothing, the threshold check, the design, adopting the coefficients and then the three sections. The number that matters on the audio thread is the total for process while all of that happens, and this is what the elliptic case measures today.

There is a second gap in the elliptic case. It writes its own loop and ends with SetItemsProcessed only, so it reports items per second. The settled low-pass runs go through block_bench::runBlocks, which also sets an "ns/sample" counter. Comparing a settled filter with a redesigning one therefore means inverting a rate by hand. For instance, 5 million items per second has to be read as 200 ns per sample. With the counter set, both figures are in the same unit.

The obvious route is to copy the elliptic loop for ChebyIIState and paste the counter into both copies. I prefer not to do that, because the loop, the input block and the counter formula already exist in runBlocks. That function only asks for a record with a process member, so a small wrapper that moves the control and then forwards to the real record is enough. The wrapper, RedesigningLowPass, holds the record, a pointer to the control that should move, and the sweep.

runBlocks also has an overload that takes a beforeBlock callable, which looks like a candidate for moving the control. It is the wrong rate, though: it runs once ahead of each 512-sample block, as a host would write a parameter. The worst case needs a new value before every sample, so the movement has to sit inside process.

The sweep itself is already written twice in this file: once in callOverRange and once as the ripple line in the elliptic case. Both use the same rule, which resets to the first value when the current one is past the last and otherwise adds the step. A third copy for the attenuation would be one too many, so I put the rule into a small WrappingSweep struct and let callOverRange use it as well. Its arguments and its order of values stay as they are, because the comparison is still strictly greater-than and the first value passed on is still first plus step.

The step needs care, because the thresholds differ by a factor of ten. The elliptic threshold is 0.01 dB and the Cheby II threshold is 0.1 dB, and in both records a redesign happens only strictly beyond it. Reusing 0.02 for the attenuation would trigger a redesign only about every sixth sample, and the case would report a figure far too low under the name "redesign every sample". I therefore derive each step as twice the record's own redesignThresholdDb, so the case stays honest if a threshold is changed later.

For the elliptic model this gives the same values as now. The ripple starts at 0.5, the first sample runs at 0.52 and the second at 0.54, and once the ripple is past 2.9 it returns to 0.5. Twice 0.01 is the same double as the literal 0.02, since doubling is exact, so the sequence matches down to rounding. The cutoff also stays at the record's default, because neither version writes it.

For Cheby II the first sample runs at 20.2 dB, the second at 20.4 dB, and the sweep continues until it passes 100 dB, when it returns to 20. I start at minimumAttenuationDb because the record holds the attenuation at that floor. A sweep that went below it would spend samples on a clamped value that never changes, and those samples would not redesign. The jump back from 100 to 20 is far larger than the threshold, so the wrap triggers a redesign too.

Each new value is written as a fresh SmoothedControl, as the elliptic case does now. That sets target and current together, so step returns the value unchanged whatever the coefficient is. Writing only the target would let the 5 ms smoothing shrink the movement per sample, and the redesign would then depend on the smoothing coefficient rather than on the sweep.

The wrapper adds little to the measurement. Per sample it does one comparison, one addition and one write of two doubles, which the present elliptic loop also does. The pointer to member is a constant at each call site, and its cost is probably lost beside a full section design. The elliptic figure should remain comparable with earlier runs, although a strict comparison would need a run of both versions on one machine.

The registered name "Elliptic/redesign every sample" stays, and the new case becomes "Cheby II/redesign every sample", built by modelCaseName like the others. A --benchmark_filter on either model therefore picks up its settled run and its redesign run together. The comment at the top of the file should also say that the low-passes are measured both settled and redesigning.

There is no pass or fail check to write, since this program only measures. What is worth confirming by hand is that both redesign cases list an ns/sample counter and that each is clearly slower than the settled run of the same model. If the Cheby II figure came out close to its settled run, that would suggest the threshold is not being crossed on every sample.

@@ -10,25 +10,38 @@
 
 #include <benchmark/benchmark.h>
 
-// Per-sample cost of the two sixth-order low-passes and the phase-difference network, and the
-// cost of the designs that run on the audio thread while a control glides.
+// Per-sample cost of the two sixth-order low-passes, settled and redesigned every sample, and of
+// the phase-difference network, and the cost of the designs that run on the audio thread while a
+// control glides.
 
 namespace
 {
 using block_bench::blockSize;
 using block_bench::rate;
 
+// A value that steps from first by step and wraps back to first once past last.
+struct WrappingSweep
+{
+    double first;
+    double last;
+    double step;
+    double value = first;
+
+    double next() noexcept
+    {
+        value = value > last ? first : value + step;
+        return value;
+    }
+};
+
 // Calls function on an argument that steps from first by step and wraps back once past last,
 // so that no design is asked for the same value twice running.
 template <typename Function>
 void callOverRange (benchmark::State& state, double first, double last, double step, Function&& function)
 {
-    double argument = first;
+    WrappingSweep sweep{ first, last, step };
     for (auto _ : state)
-    {
-        argument = argument > last ? first : argument + step;
-        benchmark::DoNotOptimize (function (argument));
-    }
+        benchmark::DoNotOptimize (function (sweep.next()));
 }
 
 // Either sixth-order low-pass at a 2 kHz cutoff and its default design.
@@ -39,6 +52,33 @@
     record.cutoff.target = 2000.0;
     record.applyProcessingRate (rate, smoothingCoefficientFor (rate));
     block_bench::runBlocks (state, record);
+}
+
+// A low-pass record whose design control moves ahead of every sample. Target and current move
+// together, so the smoothing does not shrink the movement.
+template <typename Record>
+struct RedesigningLowPass
+{
+    Record record;
+    SmoothedControl Record::*control;
+    WrappingSweep sweep;
+
+    double process (double x) noexcept
+    {
+        record.*control = SmoothedControl{ sweep.next() };
+        return record.process (x);
+    }
+};
+
+// Either sixth-order low-pass at its default cutoff. The sweep's step has to exceed the record's
+// redesign threshold for every sample to redesign.
+template <typename Record>
+void runLowPassRedesigningEverySample (benchmark::State& state, SmoothedControl Record::*control,
+                                       WrappingSweep sweep)
+{
+    RedesigningLowPass<Record> lowPass{ Record{}, control, sweep };
+    lowPass.record.applyProcessingRate (rate, smoothingCoefficientFor (rate));
+    block_bench::runBlocks (state, lowPass);
 }
 } // namespace
 
@@ -57,23 +97,21 @@
 // Worst case of a glide: the ripple moves by more than the threshold every sample.
 static void ellipticProcessRedesigningEverySample (benchmark::State& state)
 {
-    EllipticState record;
-    record.applyProcessingRate (rate, smoothingCoefficientFor (rate));
-    const auto input = block_bench::testSignal();
-    double ripple = 0.5;
-    for (auto _ : state)
-    {
-        for (const double x : input)
-        {
-            ripple = ripple > 2.9 ? 0.5 : ripple + 0.02;
-            record.rippleDb = SmoothedControl{ ripple };
-            benchmark::DoNotOptimize (record.process (x));
-        }
-    }
-    state.SetItemsProcessed (state.iterations() * blockSize);
+    runLowPassRedesigningEverySample (state, &EllipticState::rippleDb,
+                                      { 0.5, 2.9, 2.0 * EllipticState::redesignThresholdDb });
 }
 BENCHMARK (ellipticProcessRedesigningEverySample)
     ->Name (modelCaseName (FilterModel::elliptic, "redesign every sample"));
+
+// The same worst case for the stop-band attenuation, from the floor the record holds it at.
+static void chebyIIProcessRedesigningEverySample (benchmark::State& state)
+{
+    runLowPassRedesigningEverySample (
+        state, &ChebyIIState::attenuationDb,
+        { ChebyIIState::minimumAttenuationDb, 100.0, 2.0 * ChebyIIState::redesignThresholdDb });
+}
+BENCHMARK (chebyIIProcessRedesigningEverySample)
+    ->Name (modelCaseName (FilterModel::chebyII, "redesign every sample"));
 
 static void phaseDifferenceNetworkProcess (benchmark::State& state)
 {
